The settings and syslog model tests miss several edge cases. Nothing pins down what happens when a set() cannot be saved, when the persist path is cleared, when a loaded file has vanished or lacks a key the store held, or when a settings file holds a bare number or string. The syslog rows refuse a malformed priority but not an absent or unclosed one, and do not show that a refused datagram stays out of the log. Please cover these cases. The settings checks should also stop using save and values, which SettingsStore does not offer publicly.

The settings test feeds load three broken texts: a truncated object, an array and an empty file. For each it expects false, a non-empty error and an untouched TimeZone. A document that parses well but is a scalar is a different way to be wrong, and it is absent from the list. SettingsStore promises that a file which is not a JSON object of strings leaves the store as it was, so a bare 3 and a bare "UTC" belong in the same loop. With either text, load has to return false and TimeZone has to stay at the quoted UTC value that the loop already expects.

The check after the loop compares s.values() with a map, and the next one calls s.save() on a path in a missing directory. SettingsStore declares neither of them publicly: its saving function is the private saveLocked, and callers read through get and value. Those two calls therefore cannot build against that interface, and they also pass by the behaviour that callers meet. A failed save reaches a caller as the result of set(), so the test should provoke it there.

I replace the map comparison with reads that keep its strength. TimeZone must be Asia/Tokyo, and get must return false for Odd, whose value in the file is the number 3. The map also implied that no other key was present, so I set Locale to "en" before the file is overwritten and expect it to be gone after load. That makes the replacement explicit, because a load that merged the file into the old values would keep Locale. Passing the same string to both get calls and expecting it to remain "kept" also pins the promise that an unset key leaves the output untouched.

For the failed save I point the persist path at the missing directory and set TimeZone to Europe/Paris. The present line only learns that save returns false. The new lines learn that set returns false and that value still gives Europe/Paris, since the store keeps the value even when the save fails. A missing directory is a better trigger than a read-only file, because permissions would not stop a test that runs as root. After that I clear the persist path with an empty string and set TimeZone to UTC. This must return true, and loading the original file into the second World must still give Asia/Tokyo, which shows that neither of the last two set() calls touched that file.

At that point the second World holds a value, which makes it a good subject for the missing file. The present lines remove the file, then the directory, and finish. I load once more between those two steps: the load must succeed and TimeZone must be unset. A load that returned early on a missing file without emptying the store would pass when the store starts empty, but it would fail here.

On the syslog side, the row for "<x>bad" covers a priority that is not a number. I add "<11", where the bracket never closes, "no priority", where there is no bracket at all, and the empty datagram. All three lack a complete <PRI>, so the expected result is "refused". I leave out "<>", because the interface does not say clearly whether an empty number counts as no priority, and I do not want the test to decide that.

Those rows call parseDatagram, which records nothing by design, so they cannot show that a refusal keeps the log clean. A small separate test calls recordDatagram on a fresh World. "no priority" must return false and leave zero entries. Then "<13>tag: no time" must return true and become the one entry, with priority 5, facility 1 and the text "no time", since 13 is 1 times 8 plus 5. The accepted datagram matters because it proves that the empty log comes from the refusal and not from a collector that never records. No model code has to change for any of this, because each expectation follows from what the models already promise.

@@ -26,19 +26,36 @@
     ASSERT_TRUE(reloaded.settings().load(path, nullptr));
     EXPECT_EQ("UTC \"quoted\"\n", reloaded.settings().value("TimeZone"));
 
-    for (const char* text : {"{\"TimeZone\":", "[\"a\"]", ""}) {
+    for (const char* text : {"{\"TimeZone\":", "[\"a\"]", "3", "\"UTC\"", ""}) {
         std::ofstream(path) << text;
         std::string error;
         EXPECT_FALSE(s.load(path, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ("UTC \"quoted\"\n", s.value("TimeZone")) << text;
     }
-    // Members that are not strings are skipped, the rest is taken.
+    // The file replaces what the store held: members that are not strings are skipped, the
+    // rest is taken, and a key the file does not have is gone.
+    ASSERT_TRUE(s.set("Locale", "en", Origin::App));
     std::ofstream(path) << R"({"TimeZone":"Asia/Tokyo","Odd":3})";
     ASSERT_TRUE(s.load(path, nullptr));
-    EXPECT_EQ((std::map<std::string, std::string>{{"TimeZone", "Asia/Tokyo"}}), s.values());
-    EXPECT_FALSE(s.save(std::string(dir) + "/missing/settings.json", nullptr));
+    EXPECT_EQ("Asia/Tokyo", s.value("TimeZone"));
+    std::string kept = "kept";
+    EXPECT_FALSE(s.get("Odd", &kept));
+    EXPECT_FALSE(s.get("Locale", &kept));
+    EXPECT_EQ("kept", kept);
+    // A save that fails is reported, and the value is stored all the same.
+    s.setPersistPath(std::string(dir) + "/missing/settings.json");
+    EXPECT_FALSE(s.set("TimeZone", "Europe/Paris", Origin::App));
+    EXPECT_EQ("Europe/Paris", s.value("TimeZone"));
+    // Without a persist path there is no save to fail, and the file stays as it was.
+    s.setPersistPath("");
+    EXPECT_TRUE(s.set("TimeZone", "UTC", Origin::App));
+    ASSERT_TRUE(reloaded.settings().load(path, nullptr));
+    EXPECT_EQ("Asia/Tokyo", reloaded.settings().value("TimeZone"));
     std::remove(path.c_str());
+    // A file that is gone empties a store that held something.
+    ASSERT_TRUE(reloaded.settings().load(path, nullptr));
+    EXPECT_FALSE(reloaded.settings().get("TimeZone", &kept));
     rmdir(dir);
 }
 
@@ -48,6 +65,9 @@
         {"<11>Dec 15 01:02:03 just text", "3||0|just text"},
         {"<13>tag: no time", "5|tag|0|no time"},
         {"<x>bad", "refused"},
+        {"<11", "refused"},
+        {"no priority", "refused"},
+        {"", "refused"},
     };
     for (const auto& [datagram, expected] : rows) {
         SyslogEntry e;
@@ -59,5 +79,19 @@
     }
 }
 
+TEST(ModelSyslog, RefusedDatagramLeavesNoRecord) {
+    World world;
+    SyslogCollector& collector = world.syslog();
+    EXPECT_FALSE(collector.recordDatagram("no priority"));
+    EXPECT_EQ(0u, collector.journal().logJson().size());
+    // The next one with a priority is the only entry; 13 is facility 1, priority 5.
+    ASSERT_TRUE(collector.recordDatagram("<13>tag: no time"));
+    const Json::Value log = collector.journal().logJson();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(5, log[0u]["priority"].asInt());
+    EXPECT_EQ(1, log[0u]["facility"].asInt());
+    EXPECT_EQ("no time", log[0u]["text"].asString());
+}
+
 }  // namespace
 }  // namespace orvix::model
